When a quote subscription is refused as an incomplete contract, the error names just the first thing wrong with it. A program that leaves both symbol and exchange empty is told about the symbol, corrects it, and is then refused again for the exchange. The error should name everything the completeness check finds wrong: an empty symbol, secType or exchange, and a symbol or secType that is too long. This lets the author of a client correct the call in one go. The error code stays the same, as does the message for a contract with a single fault.

The completeness check in subscribe is one if / else if chain that fills a single QString called missing. It tests for an empty symbol, then an empty secType, then an empty exchange, and finally for a symbol or secType longer than kMaxContractFieldLength. Because each branch is an else of the one before it, the first match wins and later faults are not looked at. The error text is built from that one string, so it can carry only one fault.

Take a call with symbol "", secType "FUT" and exchange "". Today the client gets "incomplete contract: an empty symbol". If it fills in "ES" and tries again, it gets "incomplete contract: an empty exchange". Both faults were in the first call, and the check had everything it needed to say so. With the new lines the first answer is "incomplete contract: an empty symbol, an empty exchange".

The length test suffers most, because it comes last. With a symbol of 65 characters, secType "STK" and an empty exchange, the present chain reports only the empty exchange. The client learns that the symbol is too long after it has corrected the exchange. Afterwards the same call is answered with "an empty exchange, a symbol or secType over 64 characters", since kMaxContractFieldLength is 64.

I want independent tests that each append to a QStringList, joined with ", " when the error is sent. I put them in a file-local function, contractFaults, in an anonymous namespace under the Subscriptions heading. It needs only the call, so it has no reason to be a member, and a member would have to be declared in the class. Four independent ifs could also stay inside subscribe, but that function already handles replacement and refusal, and a named helper lets it ask one question and move on.

I considered sending one protocol::Error per fault instead. That would change how many events a refused subscription produces, and a client that treats an error for its ticker id as the end of that attempt would then see several ends. One error with a longer message keeps the exchange the same: one refused call, one error 200. The codes are what programs rely on, while the message is meant for people, so the message is the right place for the extra detail.

The wording of each fault stays exactly as it is, and so does the "incomplete contract: " prefix. A contract with one fault therefore gets the same message as before: an empty secType alone still gives "incomplete contract: an empty secType". Only a contract with two or more faults gets a different text, and that text still starts with the fault reported today, because I keep the order of the tests: symbol, secType, exchange, then length.

The length fault keeps its shared text, "a symbol or secType over 64 characters", for both fields. I could split it to say which field is too long, but that would alter the message for a single fault, which I want to leave alone. It also means that two overlong fields produce the text once, which is correct as it stands. A field cannot be both empty and too long, so the list never contradicts itself, although an empty symbol together with an overlong secType now rightly yields two entries.

The decision to refuse does not change. The old chain leaves missing non-empty exactly when at least one of the four conditions holds, and the new list is non-empty in exactly the same cases. The refusal still calls endReplaced first with "replaced by an incomplete contract", so a ticker id that was already in use still loses its old subscription, and the blotter line for that keeps its text. I rename the local variable to faults, because an overlong symbol is not something missing.

I include QStringList directly, since the new function returns one. The header that declares PaperMarket already brings it in, but this file should not depend on that for a type it names itself. Orders carry a contract too, and their intake probably has a completeness check of its own. I leave that alone here, because the need is about subscriptions and the helper takes a SubscribeQuotes.

A test should pin down the joined text for an empty symbol with an empty exchange, and for all three fields empty, which gives "incomplete contract: an empty symbol, an empty secType, an empty exchange". It should also cover a 65-character symbol with an empty exchange, and one single-fault contract to hold the unchanged message. In each case I would check that exactly one error arrives, with kIncompleteContract and the ticker id of the call. One more case should send a contract with two faults under a ticker id already subscribed, and check that the old subscription ends once.

@@ -6,6 +6,8 @@
 #include "paper/core/client_text.h"
 #include "paper/market/paper_market_text.h"
 #include "terms/wire.h"
+
+#include <QStringList>
 
 namespace protocol = workstation::protocol;
 
@@ -130,23 +132,36 @@
 
 // ---- Subscriptions ----
 
+namespace {
+
+// Everything that makes a subscription's contract incomplete: the empty fields in the order of the
+// call, then the length. Empty for a complete contract. The tests do not exclude each other, so a
+// program that got several fields wrong learns of them from one error and not one try at a time.
+QStringList contractFaults(const protocol::SubscribeQuotes& call) {
+    QStringList faults;
+    if (call.symbol.isEmpty())
+        faults << QStringLiteral("an empty symbol");
+    if (call.secType.isEmpty())
+        faults << QStringLiteral("an empty secType");
+    if (call.exchange.isEmpty())
+        faults << QStringLiteral("an empty exchange");
+    // One text for both fields, given once even when both are too long.
+    if (call.symbol.size() > paper::kMaxContractFieldLength ||
+        call.secType.size() > paper::kMaxContractFieldLength)
+        faults << QStringLiteral("a symbol or secType over %1 characters")
+                      .arg(paper::kMaxContractFieldLength);
+    return faults;
+}
+
+} // namespace
+
 void PaperMarket::subscribe(ClientId id, Client& client, const protocol::SubscribeQuotes& call,
                             MarketOutput& out) {
     // A ticker id already in use is replaced, not refused. The old subscription ends even when the
     // new contract turns out to be unusable, so the client never goes on getting the old
     // instrument's ticks under that id.
     const bool replacing = client.subscriptions.contains(call.tickerId);
-    QString missing;
-    if (call.symbol.isEmpty())
-        missing = QStringLiteral("an empty symbol");
-    else if (call.secType.isEmpty())
-        missing = QStringLiteral("an empty secType");
-    else if (call.exchange.isEmpty())
-        missing = QStringLiteral("an empty exchange");
-    else if (call.symbol.size() > paper::kMaxContractFieldLength ||
-             call.secType.size() > paper::kMaxContractFieldLength)
-        missing = QStringLiteral("a symbol or secType over %1 characters")
-                      .arg(paper::kMaxContractFieldLength);
+    const QStringList faults = contractFaults(call);
     const auto endReplaced = [&](const QString& why) {
         if (!replacing)
             return;
@@ -154,11 +169,13 @@
         out.blotter
             << QStringLiteral("client %1 ticker %2 ended: %3").arg(id).arg(call.tickerId).arg(why);
     };
-    if (!missing.isEmpty()) {
+    if (!faults.isEmpty()) {
         endReplaced(QStringLiteral("replaced by an incomplete contract"));
+        // One error however many faults there are: the call is refused once.
         send(id,
              protocol::Error{call.tickerId, terms::error::kIncompleteContract,
-                             QStringLiteral("incomplete contract: %1").arg(missing)},
+                             QStringLiteral("incomplete contract: %1")
+                                 .arg(faults.join(QStringLiteral(", ")))},
              out);
         return;
     }
